DamageIndexKey reads and rewrites the entire database file to change a few bytes on one index page, so its cost grows with the file. Make that cost depend on the page size instead. It should also refuse a key that runs past its page or a replacement of another length.

DamageIndexKey already knows which page it wants, because start is computed from page and pageSize. Even so, it loads the complete file into bytes, searches from start and writes the complete file back. When the key is missing from the page, bytes.find also goes on through the later pages, up to the next match or the end of the file, before the range check rejects the result. All of that work grows with the size of the file, although the damage is only as long as the key.

I open the file once with std::fstream for reading and writing, read pageSize bytes at start, search those and overwrite only the key. Opening with in and out together does not truncate the file, so bytes that are not written stay as they are. Limiting the range of the search alone would leave the full read and the full write in place, and these are the larger cost. The page read also takes over the job of the range check: a copy of the text on another page is never in the buffer, so the comment has to say that instead.

Take page 5 with a page size of 4096 in a file of 40 pages, and the key HD replaced by HX. Today 163840 bytes are read and 163840 bytes are written back. With the page read, the helper asks for 4096 bytes from offset 16384 and writes 2. Now suppose the only match starts on the last byte of that page, at offset 20479. The present check accepts it, since 20479 is below 20480, although the second letter belongs to the next page. A search inside the page buffer does not find it, and the assertion fails as it should.

An in-place write needs damaged to be as long as key, which the present replace does not enforce: another length would shift everything behind it. I therefore assert equal sizes before writing. I also check the stream after the read and after close, so that a file that cannot be opened, a short page or a failed write stops the helper with a failure of its own. The search still takes the first match on the page, so a key that lies wholly on its page is damaged at the same offset as before. The tests that use the helper already pin down the resulting errors, so they probably need no new case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "arapi/ar_operations.h"
 #include "arapi/server_session.h"
@@ -54,15 +55,22 @@
   }
   // The last connection to close has put every change into the file itself.
   ASSERT_FALSE(std::filesystem::exists(file + "-wal"));
-  std::string bytes = ReadFileBytes(file);
   // SQLite numbers pages from 1: page 5 with a size of 4096 starts at byte 16384.
-  const std::size_t start = static_cast<std::size_t>(page - 1) * pageSize;
-  const std::size_t at = bytes.find(key, start);
-  // The table's own row holds the same text elsewhere in the file; the range check makes sure the
-  // copy found is the index's.
-  ASSERT_TRUE(at != std::string::npos && at < start + pageSize) << "the key is not on its page";
-  bytes.replace(at, key.size(), damaged);
-  WriteFileBytes(file, bytes);
+  const std::streamoff start = static_cast<std::streamoff>(page - 1) * pageSize;
+  // The table's own row holds the same text elsewhere in the file; reading the index's page alone
+  // makes sure the copy found is the index's.
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  std::string bytes(pageSize, '\0');
+  stream.seekg(start);
+  stream.read(bytes.data(), pageSize);
+  ASSERT_TRUE(stream.good()) << "the page cannot be read";
+  const std::size_t at = bytes.find(key);
+  ASSERT_TRUE(at != std::string::npos) << "the key is not on its page";
+  ASSERT_EQ(damaged.size(), key.size());
+  stream.seekp(start + static_cast<std::streamoff>(at));
+  stream.write(damaged.data(), damaged.size());
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "the page cannot be written";
 }
 
 class DatabaseErrorsTest : public ::testing::Test {
